When a sheet of paper is first shown, it gets a viewport that should frame the whole sheet, but its size follows from the height of the limits alone. A paper much wider than the screen's shape, such as a long roll, is therefore cut off at both ends. Limits that enclose no area leave a tiny viewport that shows next to nothing. The viewport should enclose the whole area of the limits whatever its shape. When the limits are unusable, it should frame the layout's extents or, failing those, the area of a new sheet. Ordinary sheets must keep today's viewport.

The viewport made in gcdbAddSheetViewport stands for the sheet itself, so its view decides which part of the paper the screen shows. The present code reads the limits of the layout, multiplies their height by kAroundSheet, which is 1.1, and derives the width as that height times kScreenAspect, which is 1920.0 / 1080.0. The width of the limits only enters the calculation of the centre.

This works for the A3 landscape paper that new sheets get. The limits run from (-5, -5) to (415, 292), so the height is 297 and the viewport becomes about 580.8 by 326.7 around (205, 143.5). A width of 420 fits into 580.8 with room to spare. The code silently assumes that every sheet is narrower than the screen's shape.

A drawing from a file need not keep to that. With limits from (0, 0) to (1500, 297), the present lines again give a height of 326.7 and a width of 580.8, now centred on (750, 148.5). The viewport then covers x from about 459.6 to 1040.4, so more than half of the paper lies outside it. The comment on kAroundSheet promises all of the sheet and a little more, and this result breaks that promise.

The second weakness is limits that enclose nothing. If both corners are (0, 0), the computed height and width are 0. GcDbViewport::setWidth is declared to return eInvalidInput for anything but a positive length, and setHeight probably behaves the same way. The results go through ignore, so the viewport silently keeps its initial size of 1 by 1. Corners in the wrong order give a negative height and end the same way. The sheet then has a viewport, but one that frames practically nothing.

This does not mend itself later. The function returns early for a layout whose getViewportArray is not empty, so a badly framed viewport is not made again. The layout manager calls the function when it shows a layout, which makes this the one moment at which the frame has to be right.

For wide sheets, I keep the screen's shape and let the larger demand decide the height. The height becomes the maximum of the area's height and the area's width divided by kScreenAspect, times kAroundSheet. The width is still the height times kScreenAspect. For the limits of 1500 by 297, the width asks for 843.75, so the viewport becomes 1650 by 928.125. It covers x from -75 to 1575, which is the whole roll with some room on both sides.

The alternative would be to give the viewport the shape of the paper. I decide against it because kScreenAspect exists so that the sheet viewport has the shape of a screen, and other code may count on that. Keeping the shape also keeps the view and the window equal in height, with a common centre, which is what makes the sheet show at one to one.

For ordinary sheets nothing may move. When the area is at most 1920/1080 times as wide as it is high, its width divided by kScreenAspect does not exceed its height, so the maximum is the height and the formula is the present one. A sheet only slightly wider than that fits today, but with less room at its sides than kAroundSheet intends. It now gets the full margin in that direction too.

For unusable limits I need another source, and GcDbLayout already has one in getExtents. The extents describe what is drawn on the sheet, which is the best remaining hint at what the user wants to see. They start out as 1e20 for the minimum and -1e20 for the maximum, so an untouched pair is recognisable by its wrong order. For that reason I do not sort the corners of either rectangle. Sorting would turn these initial extents into an enormous area instead of marking them as empty.

Suppose the limits are all zero and the extents run from (10, 10) to (210, 110). Today that gives a 1 by 1 viewport at the origin. With the new rule, the width of 200 asks for a height of 112.5, so the viewport becomes 220 by 123.75 around (110, 60). If the extents are unusable as well, the area of a new sheet is used, and the viewport becomes about 580.8 by 326.7 around (205, 143.5), the same as for a sheet made here.

The test for a usable area asks for a positive width and a positive height, and both must be finite. A comparison with NaN is false, so a NaN in a corner already fails the first half, while infinite values need std::isfinite and with it the cmath header. This also means that limits with a height but no width count as unusable. Today they do produce a window of normal size, but around a line rather than a sheet, so I accept that difference.

The fallback must not become a second copy of the A3 numbers. setUpSheet computes the limits from kWidthMm, kHeightMm and kMarginMm, so I move that rectangle into one small function that both setUpSheet and the fallback use. The limits of new layouts keep their values. I also separate choosing the area, computing the frame and filling in the viewport, because each of these is then a short step that can be read on its own.

I leave the stored limits of the layout as they are. The function takes the layout as const, and correcting the data of a drawing because somebody looked at a sheet would be a surprising side effect. The signature stays as well, so the layout manager's call needs no change. The comments on the paper constants, on kScreenAspect and at the top of the file should mention the new rules.

Tests should pin down four layouts without viewports. The A3 limits must still give the present width, height and centre. The 1500 by 297 limits must give a viewport that encloses both ends and is 1650 by 928.125, within a small tolerance. Zero limits with valid extents must frame the extents, and zero limits with untouched extents must give the A3 frame. In each case the view height should equal the viewport height, and the view centre should equal the centre of the window.

@@ -1,12 +1,14 @@
 /*
  * Makes and shows sheets of paper. A new sheet gets a block named "*Paper_Space" plus a free
  * number, a dictionary entry with the next tab and an A3 landscape paper, and, when first shown,
- * one viewport framing the whole sheet. Showing a sheet swaps which block is the current paper
+ * one viewport framing the whole sheet, whatever its shape; where the limits enclose nothing, the
+ * extents or the area of a new sheet are framed. Showing a sheet swaps which block is the current paper
  * space block, and the numbering helpers give numbers to viewports that files left without one.
  */
 #include "host/db/objects/layouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "db/database.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-// The paper of new sheets: A3 landscape, lengths in millimetres.
+// The paper of new sheets: A3 landscape, lengths in millimetres. Its area also stands in for that of
+// a sheet which has neither usable limits nor usable extents.
 constexpr const GCHAR* kPaper = GC_T("ISO_A3_(420.00_x_297.00_MM)");
 constexpr double kWidthMm = 420;
 constexpr double kHeightMm = 297;
 constexpr double kMarginMm = 5;
 constexpr double kAroundSheet = 1.1;  // what the screen shows of a sheet: all of it and a little more
-// Width over height of a 1920 by 1080 screen; the sheet viewport gets this shape.
+// Width over height of a 1920 by 1080 screen; the sheet viewport gets this shape, and is made large
+// enough to enclose sheets of any other.
 constexpr double kScreenAspect = 1920.0 / 1080.0;
 
 // The tab behind the last one; model space has the first, 0.
@@ -43,10 +47,71 @@
   return last + 1;
 }
 
+// A rectangle on the paper of a sheet.
+struct SheetArea {
+  GcGePoint2d min;
+  GcGePoint2d max;
+
+  [[nodiscard]] double width() const { return max.x - min.x; }
+  [[nodiscard]] double height() const { return max.y - min.y; }
+  [[nodiscard]] GcGePoint2d middle() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+  // Corners in the wrong order are not put right: extents have them so when nothing was drawn.
+  [[nodiscard]] bool isUsable() const {
+    return width() > 0 && height() > 0 && std::isfinite(width()) && std::isfinite(height());
+  }
+};
+
+// Where the sheet viewport lies. Its view has the same middle and the same height.
+struct SheetFrame {
+  GcGePoint2d middle;
+  double width;
+  double height;
+};
+
+// The limits of new sheets: with the constants above they run from (-5, -5) to (415, 292).
+SheetArea newSheetArea() {
+  return {{-kMarginMm, -kMarginMm}, {kWidthMm - kMarginMm, kHeightMm - kMarginMm}};
+}
+
 void setUpSheet(GcDbLayout& layout) {
+  const SheetArea area = newSheetArea();
   ignore(layout.setPaper(kPaper, kWidthMm, kHeightMm, kMarginMm));
-  // With these constants the limits run from (-5, -5) to (415, 292).
-  ignore(layout.setLimits({-kMarginMm, -kMarginMm}, {kWidthMm - kMarginMm, kHeightMm - kMarginMm}));
+  ignore(layout.setLimits(area.min, area.max));
+}
+
+// What there is to see of a sheet: its limits; when these enclose nothing, as files may have them,
+// the extents of what is drawn on it; without those, the area of a new sheet.
+SheetArea areaToShow(const GcDbLayout& layout) {
+  SheetArea limits;
+  layout.getLimits(limits.min, limits.max);
+  if (limits.isUsable()) return limits;
+  GcGePoint3d low, high;
+  layout.getExtents(low, high);
+  const SheetArea drawn{{low.x, low.y}, {high.x, high.y}};
+  return drawn.isUsable() ? drawn : newSheetArea();
+}
+
+// The smallest frame of the screen's shape that encloses the area, and a little more.
+SheetFrame frameAround(const SheetArea& area) {
+  // Example with the A3 limits: the width asks for a height of 420 / (1920/1080) = 236.25 only, so
+  // the height counts: 297 × 1.1 = 326.7, width 326.7 × 1920/1080 ≈ 580.8, middle (205, 143.5).
+  // A roll of 1500 by 297 asks for 843.75 by its width and gets a frame of 1650 by 928.125.
+  const double height = std::max(area.height(), area.width() / kScreenAspect) * kAroundSheet;
+  return {area.middle(), height * kScreenAspect, height};
+}
+
+// A new viewport that stands for the sheet; nothing owns it yet.
+GcDbViewport* makeSheetViewport(const SheetFrame& frame) {
+  auto* sheet = new GcDbViewport;
+  sheet->makeSheet();
+  ignore(sheet->setCenterPoint({frame.middle.x, frame.middle.y, 0}));
+  ignore(sheet->setWidth(frame.width));
+  ignore(sheet->setHeight(frame.height));
+  // Centre and view centre coincide and the view height equals the viewport height, so the sheet
+  // shows at one to one.
+  ignore(sheet->setViewCenter(frame.middle));
+  ignore(sheet->setViewHeight(frame.height));
+  return sheet;
 }
 
 }  // namespace
@@ -111,20 +176,7 @@
   // A layout that already lists viewports is left alone.
   if (!layout.getViewportArray().isEmpty()) return;
   if (gcdbOpenObject(block, layout.getBlockTableRecordId(), GcDb::kForWrite) != Gcad::eOk) return;
-  GcGePoint2d min, max;
-  layout.getLimits(min, max);
-  // Example with the A3 limits: height 297 × 1.1 = 326.7, width 326.7 × 1920/1080 ≈ 580.8, centre
-  // (205, 143.5). Centre and view centre coincide and the view height equals the viewport height,
-  // so the sheet shows at one to one with a little room around it.
-  const double height = (max.y - min.y) * kAroundSheet;
-  const GcGePoint2d middle((min.x + max.x) / 2, (min.y + max.y) / 2);
-  auto* sheet = new GcDbViewport;
-  sheet->makeSheet();
-  ignore(sheet->setCenterPoint({middle.x, middle.y, 0}));
-  ignore(sheet->setWidth(height * kScreenAspect));
-  ignore(sheet->setHeight(height));
-  ignore(sheet->setViewCenter(middle));
-  ignore(sheet->setViewHeight(height));
+  GcDbViewport* sheet = makeSheetViewport(frameAround(areaToShow(layout)));
   if (block->appendGcDbEntity(sheet) == Gcad::eOk) {
     ignore(sheet->setLayer(block->database()->layerZero()));
     ignore(sheet->close());
